When a user picks a media file where an OMFI file is expected, opening it fails with OM_ERR_FILE_NOT_OMFI only if the file begins with FORM or RIFF. Other common media files get OM_ERR_BENTO_PROBLEM, which suggests a damaged container rather than the wrong file. Please report OM_ERR_FILE_NOT_OMFI also for RIFX, RF64, BW64, Wave64, CAF and AU sound files, for MXF files that start directly with their partition pack, and for MOV/MP4 files that begin with an ftyp, moov, mdat or wide atom. Anything that opens as a container today must still open.

OpenFrom picks between two error codes when bento::Container::Open returns null. LooksLikeRawMedia reads four bytes at offset 0 and compares them with "FORM" and "RIFF". A match gives OM_ERR_FILE_NOT_OMFI, and anything else gives OM_ERR_BENTO_PROBLEM. The first code says that the user chose the wrong kind of file, while the second says that a container could not be read. That distinction is useful, but today it covers only two families of media files.

The gap shows as soon as somebody picks a long recording or a movie. A sound file too large for plain RIFF commonly starts with "RF64" or "BW64", a big-endian one starts with "RIFX", and a movie file has its identifying text at offset 4, where the present test does not look. All of these end up as OM_ERR_BENTO_PROBLEM. The importer opens the user's path with omfsFileOpenForRead and keeps the returned code, so the choice of code probably decides what the user is told. The media reader turns any failed open into OM_ERR_MEDIA_NOT_FOUND, so this change makes no difference there.

Most of the missing formats can be recognised by fixed bytes at offset 0, so a table of marks fits better than a longer chain of memcmp calls. The marks differ in length: "RF64" and "caff" have four bytes, the start of an MXF partition pack key has eight, and the Wave64 identifier has sixteen. The Wave64 identifier also ends in two zero bytes, so a plain C string would lose its tail. std::string_view literals carry their length and keep those zeros. I compare all sixteen bytes because lower-case "riff" alone is weaker evidence than the whole identifier.

MOV and MP4 files need their own test. They start with an atom, which is a four-byte big-endian length followed by a four-byte type. I accept "ftyp", "moov", "mdat" and "wide" as the first type, and I also check the length. A length of 0 means that the atom runs to the end of the file, 1 means that a 64-bit length follows, and any other length must be at least 8 to hold the atom's own header. MakeTag already assembles four characters with the first one in the top byte, which is exactly a big-endian read, so I reuse it for the length.

The way the start of the file is read has to change with this. Asking ReadExactly for sixteen bytes would fail on a shorter input, and a four-byte input of just "FORM" would lose the answer it gets now. ReadAt reports how many bytes arrived, so I build the view from that count. Taking substr(0, mark.size()) of a short view yields a shorter view, which simply doesn't equal the mark. The movie test returns false when fewer than eight bytes are present, so neither test reads past what was filled in.

For a file starting with the bytes "RF64", the present comparison fails against both strings, raw is false, and a failed container open returns OM_ERR_BENTO_PROBLEM. With the table, "RF64" matches its mark, raw is true, and the same failure returns OM_ERR_FILE_NOT_OMFI. For a movie starting with 00 00 00 14 and then "ftyp", the present code sees only the length bytes and answers false. The new code finds no mark at offset 0, reads a length of 20, accepts the type and answers true. If the length were 4 and the type "mdat", the answer would stay false.

I considered refusing recognised media at once, without trying the container. That would be wrong, because a valid container may happen to begin with bytes that look like media. The order in OpenFrom already handles this: the test runs before the bytes are moved, and its result is used only when the container is null. I keep that order, so a wider set of marks cannot turn a successful open into a failure. The session's container error number and text are also set and cleared as they are now.

The marks remain a guess about unreadable input. A damaged container that begins with one of the new marks now gets OM_ERR_FILE_NOT_OMFI, just as one beginning with "RIFF" already does. In the other direction, an MXF file with extra bytes before its partition pack, or a movie that starts with some other atom, still gets OM_ERR_BENTO_PROBLEM. I accept both, because searching further into the file would cost more and raise the chance of a false match.

Both public open calls go through OpenFrom, so the wider recognition reaches paths and in-memory bytes alike, and no signature changes. The comments need to follow: the overview at the top should state how the two codes divide, and omfsFileOpenForRead is a good place to tell a caller what a media file given by mistake returns.

Tests can use omfsFileOpenBytes with short buffers. Each mark, and each of the four atom types with a sensible length, should give OM_ERR_FILE_NOT_OMFI. A bare four-byte "FORM" or "RIFF" should keep that result. An "mdat" atom of length 4, a Wave64 identifier cut after "riff", and an empty buffer should give OM_ERR_BENTO_PROBLEM.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "FileState.h"
 #include "media/MediaHooks.h"
@@ -14,6 +15,10 @@
 // and both before the class, data kind and mob tables. Release undoes this for closing and
 // discarding alike. The magic number marks a live file, and the small queries at the end test it
 // through omfsFileIsValid.
+//
+// Input that doesn't open as a container fails with OM_ERR_FILE_NOT_OMFI if it starts like a common
+// sound or movie file, and with OM_ERR_BENTO_PROBLEM otherwise. The first means that the wrong file
+// was chosen, the second that a container is damaged or unreadable.
 ClassTag MakeTag(const char* four) {
   ClassTag t = 0;
   // The first character ends up in the top byte: "HEAD" becomes 0x48454144. The cast to an
@@ -90,9 +95,45 @@
   return OM_ERR_NONE;
 }
 
+using namespace std::string_view_literals;
+
+// What media files start with, at offset 0. The literals carry their length, so the zero bytes in
+// a mark count.
+constexpr std::string_view kRawMediaMarks[] = {
+    "FORM"sv,                              // AIFF, AIFC
+    "RIFF"sv,                              // WAVE, AVI
+    "RIFX"sv,                              // RIFF with big-endian numbers
+    "RF64"sv,                              // WAVE with 64-bit sizes
+    "BW64"sv,                              // the same, under its later name
+    "caff"sv,                              // CAF
+    ".snd"sv,                              // AU
+    "\x06\x0E\x2B\x34\x02\x05\x01\x01"sv,  // MXF: the key of a partition pack
+    "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00"sv,  // Wave64
+};
+// Enough for the longest mark and for the header of a movie atom.
+constexpr std::size_t kRawMediaHeadSize = 16;
+
+// MOV and MP4 files have no mark at offset 0: they start with an atom, a big-endian length and
+// then a type of four characters.
+bool LooksLikeMovie(std::string_view head) {
+  if (head.size() < 8) return false;
+  // MakeTag puts the first byte on top, which is the order of the length too. 0 stands for "to the
+  // end of the file" and 1 for a 64-bit length; any other length includes the 8 bytes read here.
+  const std::uint32_t length = MakeTag(head.data());
+  if (length > 1 && length < 8) return false;
+  const std::string_view type = head.substr(4, 4);
+  return type == "ftyp"sv || type == "moov"sv || type == "mdat"sv || type == "wide"sv;
+}
+
 bool LooksLikeRawMedia(bento::ByteSource& bytes) {
-  char head[4];
-  return bytes.ReadExactly(0, head, 4) && (std::memcmp(head, "FORM", 4) == 0 || std::memcmp(head, "RIFF", 4) == 0);
+  char buf[kRawMediaHeadSize];
+  std::size_t got = 0;
+  // A shorter input is fine: it can still hold one of the short marks.
+  if (!bytes.ReadAt(0, buf, sizeof buf, &got)) return false;
+  const std::string_view head(buf, got);
+  for (std::string_view mark : kRawMediaMarks)
+    if (head.substr(0, mark.size()) == mark) return true;
+  return LooksLikeMovie(head);
 }
 
 omfErr_t OpenFrom(std::unique_ptr<bento::ByteSource> bytes, const char* name, ToolkitSession* session,
@@ -101,7 +142,8 @@
   if (!out) return OM_ERR_NULL_PARAM;
   if (!bytes) return OM_ERR_BADOPEN;
   // Must be tested before the bytes are moved into the container. The answer only chooses the
-  // error code if the container can't be opened.
+  // error code if the container can't be opened: one that happens to begin like a media file still
+  // opens.
   const bool raw = LooksLikeRawMedia(*bytes);
   session->containerErrorNumber = 0;
   session->containerErrorText.clear();
@@ -130,6 +172,8 @@
 
 }  // namespace
 
+// A sound or movie file given by mistake fails with OM_ERR_FILE_NOT_OMFI if LooksLikeRawMedia knows
+// its format; the same holds for omfsFileOpenBytes.
 omfErr_t omfsFileOpenForRead(const char* path, ToolkitSession* session, ToolkitFile** file) {
   if (!path) return OM_ERR_NULL_PARAM;
   return OpenFrom(bento::OpenFileForRead(path), path, session, file);
